The two score pop-up spawn routines each spell out the same conditional write that puts a new pop-up on layer 0, differing only in the bit they test. That rule should be stated once, so the two spawns cannot drift apart. Spawn behaviour, including flags and bus accesses, must stay the same.

After popup_fill succeeds, score_popup_spawn and score_popup_spawn_mult both decide whether the new record follows layer 0. Each tests one bit of one byte, and if that bit is set, each writes 1 to the flags byte at A[0] - kFlagsFromEnd. The only differences are the operands: bit 0 of the byte at A[5] + task::create_flags in the first routine, and bit 5 of the byte at A[6] in the second. The written value and its place relative to the record's end are repeated, so a correction to one copy could easily miss the other.

I want a small static helper, placed right after kFlagsFromEnd, that takes the bit number and the source address in the same order as btst. Moving the test into popup_fill would also work, but that function would then take extra operands and do more than copy the template and position. Merging the two spawns entirely is less attractive, because the multiplier version also sets popup::flag_mult afterwards and would need a further parameter. The register saves and restores therefore stay in the routines, and the bset stays in the multiplier spawn.

The code mirrors 68000 instructions, so the order of accesses matters as much as the result. The helper has to run only when popup_fill returns true, read the source byte once, and write only when the bit is set. The write is a plain move of the whole byte, not a bset, so it replaces whatever the template put there, and the helper must keep that. In the multiplier spawn the bset has to come after it, otherwise the move would wipe out the multiplier bit.

Take a create_flags byte of 0x21: bit 0 is set, so the flags byte becomes 1 both in the present code and through the helper. With 0x20, bit 0 is clear and the byte keeps its template value in both. In the multiplier spawn, a byte of 0x20 at A[6] has bit 5 set, so the flags byte becomes 1 and then 3 after the bset, again in both. A test should pin down these cases, the template value surviving when the bit is clear, and the single source read followed by the optional write.

@@ -48,13 +48,19 @@
 // A0 is the record's end: byte +18 lies 6 below it.
 constexpr uint32_t kFlagsFromEnd = popup::size - popup::flags;
 
+// Puts the record just filled on layer 0 when the given bit of the byte at
+// `source` is set: the whole flags byte := 1, else the template's stays.
+static void popup_layer0_from(uint32_t bit, uint32_t source) {
+    btst<B>(bit, rd<B>(source));                  // btst    #bit,source
+    if (cc_ne()) {                                // beq.s   .exit or .style
+        wr<B>(A[0] - kFlagsFromEnd, move<B>(1));  // move.b  #1,-6(a0)
+    }
+}
+
 GAME_ROUTINE(0x049428, score_popup_spawn) {
     movem_to_predec<L>(kD0D1A0A1, A[7]);  // movem.l d0-d1/a0-a1,-(sp)
     if (popup_fill(rom_popup_templates)) {
-        btst<B>(0, rd<B>(A[5] + task::create_flags));  // btst    #0,13(a5)
-        if (cc_ne()) {                                 // beq.s   .exit
-            wr<B>(A[0] - kFlagsFromEnd, move<B>(1));   // move.b  #1,-6(a0)
-        }
+        popup_layer0_from(0, A[5] + task::create_flags);  // btst    #0,13(a5)
     }
     movem_from_postinc<L>(kD0D1A0A1, A[7]);  // .exit: movem.l (sp)+,d0-d1/a0-a1
     RTS();                                   // rts
@@ -63,10 +69,7 @@
 GAME_ROUTINE(0x0494B2, score_popup_spawn_mult) {
     movem_to_predec<L>(kD0D1A0A1, A[7]);  // movem.l d0-d1/a0-a1,-(sp)
     if (popup_fill(rom_popup_templates_mult)) {
-        btst<B>(5, rd<B>(A[6]));                      // btst    #5,(a6)
-        if (cc_ne()) {                                // beq.s   .style
-            wr<B>(A[0] - kFlagsFromEnd, move<B>(1));  // move.b  #1,-6(a0)
-        }
+        popup_layer0_from(5, A[6]);                               // btst    #5,(a6)
         rmw<B>(A[0] - kFlagsFromEnd, bset<B>, popup::flag_mult);  // .style: bset #1,-6(a0)
     }
     movem_from_postinc<L>(kD0D1A0A1, A[7]);  // .exit: movem.l (sp)+,d0-d1/a0-a1
